The library look-up tests go wrong exactly when the look-up does. Where a test expects a library and the look-up returns an error, or expects an error and gets a library, the check reads the side of the result that is not there. That is undefined behaviour, so a regression may crash the test program or show a meaningless comparison. We want each look-up check to fail as an ordinary test failure that states what was expected and what came back, at the line of the check, with the same libraries and error texts expected as today.

`engine_dll_find` returns `std::expected<std::filesystem::path, std::string>`, so a result holds either a library path or an error text. The look-up tests assume which of the two it is. The checks that expect a library apply `*` directly to the returned object, and the checks that expect a failure call `.error()` on it directly. Nothing asks first whether the result is of the assumed kind.

For `std::expected`, both accesses have a precondition. `operator*` requires a value and `error()` requires an error, and breaking either one is undefined behaviour rather than an exception. While the look-up behaves correctly the preconditions hold and the checks are sound. The trouble starts when the look-up regresses, which is the situation these tests exist for. The comparison then works on a string treated as a path, or on a path treated as a string. Depending on the build, that can abort the process, crash it or print nonsense.

Take the step in `CandidatesInOrder` where only `libvantor.so` lies directly in the temporary folder. Suppose the look-up stopped trying that place and returned "vantor DLL not found under backend dir: " followed by the folder. Today `*engine_dll_find(dir.path())` reads a path out of an object that holds that string, so the useful text never reaches the developer in a defined way. With the new check the test fails with "expected", the path of `libvantor.so` in that folder, and then "got error: " with the look-up's own message.

The opposite case matters as well. Suppose the look-up wrongly returned the path `nowhere` for the folder that does not exist. Today `.error()` reads a string out of an object that holds a path. The new check first sees that there is a value, and reports the error it expected together with the path that was found. In both examples the correct look-up still passes, because the expected path and the expected message are unchanged.

I put the two questions into two small helpers, `finds_library` and `fails_with`. Each calls the look-up once, stores the result, tests `has_value()`, and reads a side only after that side is known to be present. There are three outcomes to tell apart in each: the wrong kind of result, the right kind with the wrong content, and success. Once the kind is known, `finds_library` compares paths with the path type's own operator and `fails_with` compares strings, so the strictness of the comparison is the same as under `EXPECT_EQ`.

The simplest alternative is `.value()` in place of `*`. It throws `std::bad_expected_access` instead of being undefined, but the exception ends the test at that point, and its message would probably not include the error text that the look-up produced. It also does nothing for the checks on `.error()`, which has no checked counterpart. Comparing the whole `std::expected` with the wanted path is well defined too, but I would not rely on GoogleTest printing such an object readably when the comparison fails.

Another option is `ASSERT_TRUE(result.has_value())` before each check. That needs a named result for every look-up, and a failed assertion would leave `CandidatesInOrder` at its first bad step, whereas `EXPECT_EQ` is meant to go on to the later places. Helpers returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` stay non-fatal, and the failure is reported at the line of the calling check. A void helper with assertions inside would report its own line instead, which is a poor guide when the same helper serves several steps.

The helpers take the back-end folder rather than a finished result, so the call sites still read as folder and expectation, including those that pass the outcome of `engine_backend_dir_resolve` straight on. I spell the namespace as `::testing`, because the file also uses names from `vantor::testing`. The result type is now written out, so I include `<expected>`, together with `<filesystem>` and `<string>`, instead of depending on other headers for them. In the test of the empty installation I name the first candidate folder, which keeps the expected message on one readable line.

No new scenario is needed, since what changes is how a check behaves when it fails. The existing expectations must all survive: the three places in order of preference, a file path taken as the library itself, and the message that names the missing or first-tried folder. The failure branches do not run while the look-up is right, so it is worth altering an expected path and an expected message temporarily, to confirm that the failure text is readable.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+
 #include "fixtures.h"
 
 namespace tavro::vantor_sys {
@@ -16,6 +20,32 @@
 namespace fs = std::filesystem;
 using vantor::testing::TempDir;
 using vantor::testing::write_text;
+
+// Whether the look-up in backend_dir gives this library file. Reading the path of a failed look-up
+// is undefined, so a failure is told apart first and its error goes into the report.
+::testing::AssertionResult finds_library(const fs::path& backend_dir, const fs::path& library) {
+  const std::expected<fs::path, std::string> found = engine_dll_find(backend_dir);
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << library.string() << ", got error: " << found.error();
+  }
+  if (*found != library) {
+    return ::testing::AssertionFailure() << "expected " << library.string() << ", found " << found->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the look-up in backend_dir fails with exactly this error. Likewise, the error is read only
+// when there is one; a library found instead is named in the report.
+::testing::AssertionResult fails_with(const fs::path& backend_dir, const std::string& error) {
+  const std::expected<fs::path, std::string> found = engine_dll_find(backend_dir);
+  if (found.has_value()) {
+    return ::testing::AssertionFailure() << "expected error: " << error << ", found " << found->string();
+  }
+  if (found.error() != error) {
+    return ::testing::AssertionFailure() << "expected error: " << error << ", got error: " << found.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineBackendDir, FirstExistingCandidateWinsWhateverElseExists) {
   TempDir base;
@@ -49,15 +79,15 @@
 // that the new place beats those already filled.
 TEST(EngineDllFind, CandidatesInOrder) {
   TempDir dir;
-  EXPECT_EQ(engine_dll_find(dir.path()).error(), "vantor DLL not found under backend dir: " + dir.path().string());
+  EXPECT_TRUE(fails_with(dir.path(), "vantor DLL not found under backend dir: " + dir.path().string()));
   write_text(dir / "libvantor.so", "");
-  EXPECT_EQ(*engine_dll_find(dir.path()), dir / "libvantor.so");
+  EXPECT_TRUE(finds_library(dir.path(), dir / "libvantor.so"));
   fs::create_directories(dir / "lib");
   write_text(dir / "lib/libvantor.so", "");
-  EXPECT_EQ(*engine_dll_find(dir.path()), dir / "lib/libvantor.so");
+  EXPECT_TRUE(finds_library(dir.path(), dir / "lib/libvantor.so"));
   fs::create_directories(dir / "bin");
   write_text(dir / "bin/libvantor.so", "");
-  EXPECT_EQ(*engine_dll_find(dir.path()), dir / "bin/libvantor.so");
+  EXPECT_TRUE(finds_library(dir.path(), dir / "bin/libvantor.so"));
 }
 
 TEST(EngineDllFind, AFilePathIsTheLibraryItselfAndAMissingPathFails) {
@@ -66,10 +96,10 @@
   // The resolver passes a file path through like a folder; engine_dll_find is the one that
   // recognises it as the library itself.
   const auto resolved = engine_backend_dir_resolve(dir.path(), (dir / "custom.so").string());
-  EXPECT_EQ(*engine_dll_find(resolved), dir / "custom.so");
+  EXPECT_TRUE(finds_library(resolved, dir / "custom.so"));
   const fs::path missing = dir / "nowhere";
-  EXPECT_EQ(engine_dll_find(engine_backend_dir_resolve(dir.path(), missing.string())).error(),
-            "vantor DLL not found under backend dir: " + missing.string());
+  EXPECT_TRUE(fails_with(engine_backend_dir_resolve(dir.path(), missing.string()),
+                         "vantor DLL not found under backend dir: " + missing.string()));
 }
 
 // Resolving never fails, so an empty installation shows up only in the look-up, whose error names
@@ -77,8 +107,9 @@
 TEST(EngineDllFind, EmptyVantorFolderNamesTheFirstCandidate) {
   TempDir base;
   fs::create_directories(base / "plugins/vantor");
-  EXPECT_EQ(engine_dll_find(engine_backend_dir_resolve(base.path(), std::nullopt)).error(),
-            "vantor DLL not found under backend dir: " + (base / "plugins/vantor/vantor-linux-x64-sdk-release").string());
+  const fs::path first = base / "plugins/vantor/vantor-linux-x64-sdk-release";
+  EXPECT_TRUE(fails_with(engine_backend_dir_resolve(base.path(), std::nullopt),
+                         "vantor DLL not found under backend dir: " + first.string()));
 }
 
 }  // namespace
